The navigation builder tests check the brake of a standing jump only on the link out of the pit. Whether the route table passes that brake on is not checked, although the game can steer from the table without searching. Please cover it, both for the built pit map and for a small hand-made chain of areas where the standing jump comes first on one route and last on another.

The pit test looks up the link from `pit` to `rim` and expects `RollRight`, `Jump` and `Brake` on it, then goes on to the links back from the rim. It stops at the links. The header says that the route table holds the answer of the game's own route search, so that the game can answer from the table without searching. A table entry that lost the brake would send the character into a running jump out of a pit that has no room for one, and the pit test would still pass.

The natural place for the first check is the pit test itself, because it already has the map, both area ids and the `out` link. The entry from `pit` to `rim` should equal `NavigationRouteFlags(false, true, true, false, true)`, where the last argument is the brake. Its length should equal `out->Length`, because the distances are straight lines between centres, so no detour can be shorter than the direct link. The opposite entry should carry the left direction alone, since the way back is a plain drop. If the route filling passed `false` for the brake, the present expectations would accept the map, while the new one would fail on the way out.

The pit only gives single-link routes, so it cannot show which link of a longer route the flags come from. For that I want a hand-made record given directly to `FillNavigationRoutes`, which keeps the surface tracing out of the question. Three areas in a row with centres at x 50, 100 and 150 are enough: standing jumps join 1 and 2 in both directions, and plain rolls join 2 and 3. From 1 to 3 the first link is the standing jump, so the entry must hold right, jump and brake, with a length of 100. From 3 to 1 the length is also 100, but the standing jump is the second link, so the entry must hold left alone. An implementation that collected controls along the whole route, or took them from the last link, would fail on one of these.

I considered comparing against literal bytes instead of `NavigationRouteFlags`. That would tie these tests to the bit layout, which belongs to the writer and is probably tested with it. Going through the function keeps the question here to which controls reach the table. The consequence is that a mistake inside the function itself would not show up in these tests.

The `M` control stays false throughout. The builder expectation in the pit concerns direction, jump and brake, and I do not want to state anything about how the search treats `M` without a case that needs it. The single-link entries from 2 to 3 and from 2 to 1 are worth checking as well, because they show that a plain roll and a standing jump leaving the same area keep their own flags.

@@ -202,6 +202,12 @@
     const NavigationLinkRecord* out = linkTo(pit, rim);
     ASSERT_NE(out, nullptr) << Describe(record.Areas[pit].Links);
     EXPECT_TRUE(out->RollRight && out->Jump && out->Brake) << Describe(record.Areas[pit].Links);
+    // The game may steer from the route table alone, so the brake has to be there too, on the way out only.
+    const size_t wayOut = static_cast<size_t>(pit) * 256 + rim;
+    const size_t wayBack = static_cast<size_t>(rim) * 256 + pit;
+    EXPECT_EQ(record.RouteFlags[wayOut], NavigationRouteFlags(false, true, true, false, true));
+    EXPECT_FLOAT_EQ(record.RouteLengths[wayOut], out->Length);
+    EXPECT_EQ(record.RouteFlags[wayBack], NavigationRouteFlags(true, false, false, false, false));
     bool droppedBack = false;
     for (const NavigationLinkRecord& link : record.Areas[rim].Links) {
         EXPECT_FALSE(link.Brake) << Describe(record.Areas[rim].Links);
@@ -304,6 +310,38 @@
     EXPECT_EQ(record.RouteLengths[5 * 256 + 1], 0.0f);
 }
 
+TEST(NavigationBuilder, ARouteBrakesOnlyWhenItsFirstLinkIsAStandingJump) {
+    // Three areas in a row: standing jumps between 1 and 2, plain rolls between 2 and 3.
+    NavigationRecord record;
+    record.Width = 1;
+    record.Height = 3;
+    record.Cells = {1, 2, 3};
+    record.HasAreas = true;
+    record.Areas.resize(256);
+    record.Areas[1].CentreX = 50.0f;
+    record.Areas[2].CentreX = 100.0f;
+    record.Areas[3].CentreX = 150.0f;
+    const auto link = [](uint8_t target, bool left, bool standingJump) {
+        NavigationLinkRecord made;
+        made.Target = target;
+        made.RollLeft = left;
+        made.RollRight = !left;
+        made.Jump = standingJump;
+        made.Brake = standingJump;
+        return made;
+    };
+    record.Areas[1].Links = {link(2, false, true)};
+    record.Areas[2].Links = {link(1, true, true), link(3, false, false)};
+    record.Areas[3].Links = {link(2, true, false)};
+    FillNavigationRoutes(record);
+    EXPECT_EQ(record.RouteFlags[1 * 256 + 3], NavigationRouteFlags(false, true, true, false, true));
+    EXPECT_FLOAT_EQ(record.RouteLengths[1 * 256 + 3], 100.0f);
+    EXPECT_EQ(record.RouteFlags[3 * 256 + 1], NavigationRouteFlags(true, false, false, false, false));
+    EXPECT_FLOAT_EQ(record.RouteLengths[3 * 256 + 1], 100.0f);
+    EXPECT_EQ(record.RouteFlags[2 * 256 + 1], NavigationRouteFlags(true, false, true, false, true));
+    EXPECT_EQ(record.RouteFlags[2 * 256 + 3], NavigationRouteFlags(false, true, false, false, false));
+}
+
 TEST(NavigationBuilder, AWideWorldGetsAtMostAThousandColumnsAndTwoHundredFiftyFiveAreas) {
     struct WideCase {
         const char* What;
